In the group summary window, long groupings are hard to read. After the engineer scrolls down and chooses another grouping, the table can open partway through the new groups instead of at the first one. Column widths are also judged from only part of a very long table, so a long group name or the bold total further down can be cut short. Choosing a grouping should show it from its first row, with each column wide enough for its widest cell, total included. No column should become narrower than it is today. The figures and the printed protocol must stay the same.

The weakness is in how the table is refilled when a grouping is chosen. The present code calls `clear()` on `m_view`, sets new column and row counts and headers, creates one item per cell, and finishes with `resizeColumnsToContents()`. The cell contents are right after that, but two parts of the view's state are not: where it is scrolled, and how wide its columns are.

The scroll position comes first. `QTableWidget::clear()` drops items and headers but does not move the vertical scroll bar, and nothing in the refill does so either. The position only changes if the new row count is too small to allow it, and then it is clamped to the new end. So the position left over from the old grouping is applied to groups it has nothing to do with.

Take a grouping of 300 groups plus the total, scrolled so that row index 250 is at the top, and then a grouping of 280 groups. Under the present lines the scroll bar stays at or near the end of the new range, so the reader sees the last groups and has to scroll back to find the first. With `scrollToTop()` straight after `clear()`, the scroll bar stands at its minimum before the new rows arrive, and row 0 is at the top.

The widths have a different cause. `resizeColumnsToContents()` does not necessarily measure every row: the horizontal header's `resizeContentsPrecision` limits how many it looks at, and Qt's default is 1000. Nothing in the refill compensates for that. Up to that many rows the result is correct, but beyond it the rows that are never measured have no say in the width.

A long table is realistic here, because one of the groupings the program offers is by comment, and comments can be nearly as varied as the measurements themselves. Suppose there are 1500 groups, the names near the top are as short as "Свая 1", and the row at index 1200 holds "Фундаментная плита, ось 7". With the view at the top, the present code sizes the first column from the short names, and the long one is elided when the reader reaches it. The new code finds row 1200 as the widest in that column and widens the column to its size hint.

The total is the row most likely to lose out. `SummaryTable` holds the groups first and then the total, so in that example the total sits at index 1500, past the measured rows. It also sums over the groups, so its count has at least as many digits as theirs, and it is drawn in bold, which is usually wider. The header text still gives each column a minimum width, so a short count may fit by luck, but nothing guarantees it.

The shortest remedy would be to set the precision to -1, so that Qt examines all rows. I prefer not to, because the view then asks the delegate for a full size hint for every cell, and with tens of thousands of groups and a column for each figure that is a lot of work on each choice in the combo. Measuring the strings with `QFontMetrics::horizontalAdvance` is lighter, and it is enough to tell which row is the widest. This pass is still linear in the number of cells, but so is creating the items.

I don't want to turn that text width into a column width myself, since that would mean copying the style's margins. Instead, `widestRows` returns only a row index per column, and `fitColumns` asks the view for `sizeHintForIndex` on that one cell. The delegate adds its own margins and respects the item's font, and I add one pixel for the grid line, as the table view does in its own sizing.

I keep `resizeColumnsToContents()` as the first step. It already takes the headers into account, and `fitColumns` then only ever raises a width. A summary that was fully measured before therefore should keep the same widths, and no column can become narrower than the view's own choice. The scroll reset comes before the sizing on purpose, because the view starts measuring from the rows in sight, so the result no longer depends on where the previous grouping was left.

Bold now matters in two places: when the item is created and when the text is measured. If those two disagreed, the total could be measured in the wrong font without anyone noticing. I put the last-row test into `isTotalRow` and the font change into `boldened`, and both the loop and the measurement use them. The bold cells look as they do now, because the item still starts from its own font and only has bold switched on.

I leave the horizontal scroll position alone. The figure columns probably mean the same thing in every grouping, so an engineer comparing velocities may well want to stay at those columns while switching. The vertical position has no such meaning, because a row number in one grouping says nothing about the same row in another.

The edge cases are small. If a column is blank in every row, `widestRows` keeps index 0 for it, and the hint for that cell only matters if it exceeds the width already set. If there were no rows at all, the index would be invalid and its size hint negative, so the width from the header would stand. A row with more cells than headers is measured only up to the header count, which is also the view's column count, so the lookup by column stays in range. `m_summary` and `m_table` are filled exactly as before, so the protocol and `shown()` are unaffected.

A test can construct the window with a `Summarize` function that returns well over 1000 groups, with a clearly longer name past index 1000, and check that the first column is at least as wide as that text's advance in the view's font. It should make the same check for the total in bold. A second case should show the window, move the vertical scroll bar to its maximum, choose another long grouping, and expect the scroll bar to be at its minimum. A short summary should keep its widths, and the last row should still be the bold one.

@@ -4,8 +4,11 @@
 #include "mainwindow.h"
 #include "userdialogs.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,11 +16,69 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace darni::app {
 
 namespace {
 constexpr QSize kInitialSize(1000, 500);
 const QString kPdfFilter = QStringLiteral("Документ PDF|*.pdf");
+// The grid line takes this much of a column's width beside the cell itself.
+constexpr int kGridLineWidth = 1;
+
+// The groups come first, the total is the last row.
+bool isTotalRow(const output::SummaryTable& summary, std::size_t row)
+{
+    return row + 1 == summary.rows.size();
+}
+
+QFont boldened(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// For each column, the row that holds its widest text; the total is measured in bold, as it is
+// drawn.
+std::vector<int> widestRows(const output::SummaryTable& summary, const QFont& font)
+{
+    const QFontMetrics plain(font);
+    const QFontMetrics bold(boldened(font));
+    const auto columns = static_cast<std::size_t>(summary.headers.size());
+    std::vector<int> widest(columns, 0);
+    std::vector<int> widths(columns, 0);
+    for (std::size_t r = 0; r < summary.rows.size(); ++r) {
+        const QStringList& row = summary.rows[r];
+        const QFontMetrics& metrics = isTotalRow(summary, r) ? bold : plain;
+        const qsizetype cells = std::min(row.size(), summary.headers.size());
+        for (qsizetype c = 0; c < cells; ++c) {
+            const auto column = static_cast<std::size_t>(c);
+            const int width = metrics.horizontalAdvance(row[c]);
+            if (width > widths[column]) {
+                widths[column] = width;
+                widest[column] = static_cast<int>(r);
+            }
+        }
+    }
+    return widest;
+}
+
+// Makes every column wide enough for its header and its widest cell. The view's own sizing looks at
+// a limited number of rows, so the widest cell of a long summary is found here; only that cell is
+// asked for its size, as a size hint for every cell would be slow.
+void fitColumns(QTableWidget& view, const output::SummaryTable& summary)
+{
+    view.resizeColumnsToContents();
+    const std::vector<int> widest = widestRows(summary, view.font());
+    for (int c = 0; c < view.columnCount(); ++c) {
+        const QModelIndex cell = view.model()->index(widest[static_cast<std::size_t>(c)], c);
+        const int needed = view.sizeHintForIndex(cell).width() + kGridLineWidth;
+        if (needed > view.columnWidth(c))
+            view.setColumnWidth(c, needed);
+    }
+}
 } // namespace
 
 QString SummaryWindow::caption()
@@ -95,25 +156,26 @@
     m_table = output::summaryTableOf(m_summary);
     // clear() drops the previous grouping's items and headers before the new sizes are set.
     m_view->clear();
+    // clear() leaves the scroll position, which means nothing among other groups: the new grouping
+    // shows from its first row.
+    m_view->scrollToTop();
     m_view->setColumnCount(static_cast<int>(m_table.headers.size()));
     m_view->setRowCount(static_cast<int>(m_table.rows.size()));
     m_view->setHorizontalHeaderLabels(m_table.headers);
     for (std::size_t r = 0; r < m_table.rows.size(); ++r) {
         const QStringList& row = m_table.rows[r];
+        const bool total = isTotalRow(m_table, r);
         for (qsizetype c = 0; c < row.size(); ++c) {
             auto* item = new QTableWidgetItem(row[c]);
             // The first column, the group's name, is left-aligned; the figures are right-aligned.
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-            // The table's last row is set in bold.
-            if (r + 1 == m_table.rows.size()) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
+            // The total is set in bold.
+            if (total)
+                item->setFont(boldened(item->font()));
             m_view->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
-    m_view->resizeColumnsToContents();
+    fitColumns(*m_view, m_table);
 }
 
 bool SummaryWindow::saveProtocol()
